When Quit is chosen while a finished dictation is still being delivered, the application stays up briefly so that the text is not lost. If the user launches it again during that wait, the launch is handed to the running process, which then leaves anyway, and the user ends up with no application at all. A launch made during the wait should call off the pending exit, so that the application keeps running and answers the launch as usual. A later Quit must still work and get its own full wait. The log should say that the exit was called off.

When an exit is requested while `dictation::delivering` is true, the handler sets `*event.prevent`, sets `state->leaving` and spawns `exit_once_delivered`. That coroutine awaits `dictation::settle` for at most `kExitGrace`, logs the outcome and posts `a->parts->exit(code)` to the main thread. Nothing between the start of the wait and the posted call asks whether the exit is still wanted.

That matters because the main loop keeps running during the wait, so a `Reopen` event can arrive. The program is single-instance: a second launch passes its arguments to the running process and does not become an application of its own. The `Reopen` case answers it without looking at `leaving`. The launch is therefore accepted by a process that ends within `kExitGrace`, and a dictation requested with `kDictateFlag` would be cut off with it.

I considered ignoring `Reopen` while `leaving` is set, but that only makes the loss quieter, because the launch still disappears. Starting a fresh process after the exit would honour the launch, but it needs the arguments to be kept until the wait ends and then handed to `Shell::restart` in place of the plain exit. Calling off the exit is simpler and matches what the user last asked for. The process is still complete, since the only thing that has been prevented is the end of its loop.

Clearing `leaving` alone is not enough. The coroutine never reads that flag, and if it did, a second Quit would set the flag again and the first wait could not tell that it had been called off. Each wait needs to know whether its own exit still stands. I use a counter in the anonymous namespace, `withdrawn_exits`: an exit notes the count when it starts waiting, and a `Reopen` that finds `leaving` set clears the flag and increments the count. A wait whose noted count differs from the current one gives up.

Take a Quit with code 0, a launch one second later and a delivery that finishes after two seconds. Under the present code `settle` yields true, the log says the dictation is delivered, and `parts->exit(0)` runs one second after the user launched the application. With the change the exit notes 0, the launch raises the count to 1, and when `settle` yields true the coroutine compares 1 with 0 and returns without logging that it is leaving or posting anything.

The second case is Quit at 0 s, a launch at 1 s and another Quit at 2 s, with the delivery still running. The launch has cleared `leaving`, so the second Quit is held back like the first and notes a count of 1. `kExitGrace` is three seconds, so the first wait runs out at 3 s, finds that its 0 no longer matches and stops. The second wait lasts until 5 s if the delivery needs it. With only the flag to go by, the first wait would have ended the loop at 3 s.

The count is checked twice. The first check, right after the await, keeps the log from claiming that the application is leaving when it is staying. The second check is inside the posted task, because a `Reopen` can be handled on the main thread after the coroutine's check but before that task runs. The coroutine reads the count from a runtime thread while the main thread changes it, so the counter is a `std::atomic`. The two existing log messages and the warning for a failed post keep their wording.

Without an exit waiting, `leaving` is false, the exchange changes nothing, and a `Reopen` goes straight on to its usual handling. The withdrawal comes before the `has_flag` test, so it applies to a plain launch and to one that asks to dictate. An exit signal is treated like Quit, because both ask for code 0 and cannot be told apart here. I accept that, since a launch in those few seconds is a deliberate act. It still has to be checked that the engine can start a new dictation after `dictation::shutdown`, which probably only drops the active one.

A test should hold a delivery open, send `ExitRequested`, check that it is prevented, send `Reopen`, release the delivery and check that no exit is requested and that the log line about staying is present. A second test should send another `ExitRequested` after the `Reopen` and check that it is prevented too and that the exit follows once the delivery ends. The plain case, without a `Reopen`, should still end with the requested code.

@@ -1,4 +1,7 @@
 #include "lib/events.hpp"
+
+#include <atomic>
+#include <cstdint>
 
 #include "base/duration.hpp"
 #include "base/log.hpp"
@@ -13,15 +16,39 @@
 
 namespace {
 
-rt::Task<void> exit_once_delivered(ApplicationHandle a, int code) {
+// How many waiting exits a later launch has withdrawn. An exit that waits for a delivery notes
+// the count as it begins and ends the loop only while the count is unchanged: the flag `leaving`
+// alone would let a withdrawn wait end the loop once another Quit has set it again. Changed on
+// the main thread only, read on any.
+std::atomic<std::uint64_t> withdrawn_exits{0};
+
+// Whether the exit that noted `seen` has been withdrawn since.
+bool withdrawn(std::uint64_t seen) { return withdrawn_exits.load() != seen; }
+
+// The other launch has handed itself over to this process, so leaving now would lose it: an exit
+// still waiting for a delivery is called off, and the next one waits afresh. Main thread.
+void withdraw_exit(const ApplicationHandle& a) {
+  if (!a->app->state->leaving.exchange(false)) return;
+  ++withdrawn_exits;
+  log::info(log::kLib, "exit: launched again while a finished dictation was being delivered; staying");
+}
+
+// `seen`: the count of withdrawn exits when this one was asked for.
+rt::Task<void> exit_once_delivered(ApplicationHandle a, int code, std::uint64_t seen) {
   auto settled = dictation::settle(a->app, kExitGrace);
-  if (co_await std::move(settled)) {
+  const bool delivered = co_await std::move(settled);
+  if (withdrawn(seen)) co_return;
+  if (delivered) {
     log::info(log::kLib, "exit: the dictation is delivered; leaving");
   } else {
     log::warn(log::kLib, "exit: the dictation being delivered has not finished after {}; leaving",
               seconds_text(kExitGrace));
   }
-  if (auto posted = a->app->main->post([a, code] { a->parts->exit(code); }); !posted)
+  auto posted = a->app->main->post([a, code, seen] {
+    // A launch may have been answered between the check above and this task.
+    if (!withdrawn(seen)) a->parts->exit(code);
+  });
+  if (!posted)
     log::warn(log::kLib, "could not get onto the main thread: {}", posted.error().chain());
 }
 
@@ -51,6 +78,8 @@
       }
       break;
     case os::RunEvent::Kind::Reopen:
+      // Before anything is shown or started: neither may be cut off by an exit asked earlier.
+      withdraw_exit(a);
       // A later launch that asks to dictate wants the dictation, not a window over the text it is
       // meant for; one not signed in is still shown the main window by the dictation's start.
       if (has_flag(event.args, dictation::kDictateFlag))
@@ -64,7 +93,8 @@
       if (event.prevent && dictation::delivering(a->app) && !a->app->state->leaving.exchange(true)) {
         *event.prevent = true;
         log::info(log::kLib, "exit: a finished dictation is still being delivered; leaving once it is");
-        a->app->rt().spawn(exit_once_delivered(a, event.code));
+        // A launch made during the wait withdraws this exit (Reopen above).
+        a->app->rt().spawn(exit_once_delivered(a, event.code, withdrawn_exits.load()));
       }
       break;
     case os::RunEvent::Kind::Exit:
